The bit-image tests promise that every dot of a page is printed once, but they cannot tell a dot struck once from a dot struck twice, so an encoder that repeats dots across passes would still pass. Please make the tests that compare the printed dots with the picture also fail when a dot is struck again, and name the dots concerned. The head model that detects this needs tests of its own. The pictures should also include horizontal runs of one to eight dots, and narrow pages whose right edge cuts such runs.

The weakness is in how Interpret records what the head does. For each pin that fires, it inserts the column and row into p.dots, which is a std::set, and it ignores the result of the insertion. A set keeps one copy of a pair, so a second strike on the same dot leaves p.dots exactly as it was. The tests then compare that set with Expected, and the comparison answers whether the right dots are on the paper, not how often each was struck.

This matters because the large picture test is named EveryDotOncePassesObeyTheHeadAndTheSheetIsFedWhole. The word "once" in that name is not checked by the set comparison. A repeated strike is a real defect on paper: the dot comes out darker than its neighbours and the pin does needless work. It is also a plausible mistake in an encoder that splits a row into several passes.

The other checks in that test do not close the gap. The neighbours count only looks at two adjacent columns within one pass. Suppose an isolated dot were sent in both passes of a split. Neither pass would contain two neighbouring strikes of that pin, so neighbours would stay 0, the set would match, and the paper would be fed the same distance. The test would pass with a doubled dot on the page.

I solve this inside Interpret, since it already visits each strike with its final column and row. std::set::insert returns a pair whose second member is false when the element was already there, which is exactly the question being asked. When it is false, I put the same pair into a second set, again, in Printed. The meaning of dots does not change, so the existing comparisons keep their sense.

A plain counter would be smaller, but it would only say that something was repeated. A set of pairs says which column and row, and a failing EXPECT_EQ prints the elements, which usually points to the pass at fault. Replacing dots with a map from dot to strike count would carry the same information, but every comparison with Expected would have to change for it. A dot struck three times appears once in again, and that is enough, because the tests want the set to be empty.

Take a concrete stream: a pass in which pin 1 fires in columns 0, 2 and 4, followed at the same paper position by a pass in which pin 1 fires in column 2 only. Under the present code the result is three dots in row PinRows and no trace of the second strike at column 2. Under the new code dots still holds those three, and again holds the single pair of column 2 and row PinRows.

The second way to repeat a dot involves two different pins. If the paper is fed by PinRows raster rows after the first pass, pin 0 lies where pin 1 was. A strike of pin 0 in column 4 then lands on a dot that is already printed. Because the key is the raster position and not the pin number, the new check catches this as well, and again holds column 4 in row PinRows.

Since the expectation on the encoder is that again is empty, a broken detector would pass silently. I therefore want tests that feed Interpret streams written by hand. One small helper writes a pass from a function of column and pin, and another writes a feed in raster rows. Both take the command byte, the star mode and the units per row from HeadMode, so the same streams work for each entry of AllModes without repeating any mode's numbers.

The hand-written streams also need a negative case. A solid block split into even columns and then odd columns at one place must give no repeats and no neighbours. The same split one full band further down must not collide with the first block either. With 16 columns and two such bands, the number of dots has to be 32 times Pins. This guards against a detector that complains about any second pass at the same position.

The pictures deserve attention too. Away from the page edges, Checker gives runs of three columns and Diagonal gives three inked columns out of seven, while Solid is one run across the whole width. An isolated dot or an even run therefore appears in those pictures only where a page edge cuts something. Those are precisely the cases in which a split into passes can go wrong differently, for example by sending a lone dot in both passes.

I add a picture, Runs, with runs of one to eight dots, each followed by one blank column. One cycle is 36 dots and 8 blanks, so 44 columns, and each row moves it by five columns so that the runs meet byte boundaries at different places. In row 0, column 0 is black, column 1 is blank, columns 2 and 3 are black, column 4 is blank, and columns 5 to 7 are black. The large test has a width of 203, so complete cycles fit in it.

The right edge gets its own test with widths from 1 to 17, which covers a partial byte, a full byte, two full bytes and one column more. It uses Solid and Runs, a page slightly taller than one band, and 11 inches of paper. I keep the paper long on purpose, because what happens when the sheet ends inside a band is a separate question that SheetEndsStopsAndFailures deals with. The checks match those of the large test: the dots, no repeats, no neighbours where NeighbourRule is set, and the full feed.

SheetEndsStopsAndFailures also compares dots with Expected, for a page cut by its sheet and for a stopped page. Both are natural places for a band to be sent a second time by mistake, so both get the same expectation. If a band were printed when it filled up and again when the page ended, today's comparison would accept it, because the same dots go into the same set.

Nothing here changes the encoder or its interface. The expectation relies on the encoder assigning each black dot to a single pass. That is probably how it works, since a dot whose neighbour already fires only has to wait for the second pass. For solid black in two passes per place it is even forced: with 64 columns and no neighbouring strikes, each pass can hold at most 32 dots of a pin, so two passes leave no room for a repeat.

@@ -32,6 +32,7 @@
 // mode, y in raster rows), the passes, and the paper moved.
 struct Printed {
     std::set<std::pair<unsigned, long long>> dots;
+    std::set<std::pair<unsigned, long long>> again;  // those of the dots struck more than once
     long long fed = 0;  // ESC J steps in all
     int passes = 0;
     int neighbours = 0;             // a pin fired in two neighbouring columns of a pass
@@ -93,7 +94,9 @@
                 bool on = b[i + (size_t)x * bytes + pin / 8] & (0x80 >> (pin % 8));
                 if (!on)
                     continue;
-                p.dots.insert({x, row + (long long)pin * m.PinRows});
+                const std::pair<unsigned, long long> at(x, row + (long long)pin * m.PinRows);
+                if (!p.dots.insert(at).second)
+                    p.again.insert(at);
                 if (x > 0 && (b[i + (size_t)(x - 1) * bytes + pin / 8] & (0x80 >> (pin % 8))))
                     p.neighbours++;
             }
@@ -132,6 +135,21 @@
     return e;
 }
 
+// What Printed::again must be for a page whose dots are struck once.
+const std::set<std::pair<unsigned, long long>> NoDots{};
+
+// Runs of one to eight dots, a blank column after each (44 columns in all),
+// moved by five columns from row to row.
+bool Runs(unsigned x, unsigned y)
+{
+    unsigned at = (x + 5 * y) % 44;
+    for (unsigned run = 1; run <= 8; run++) {
+        if (at <= run)
+            return at < run;
+        at -= run + 1;
+    }
+    return false;
+}
 bool Solid(unsigned, unsigned) { return true; }
 bool Checker(unsigned x, unsigned y) { return ((x / 3) + (y / 2)) % 2 == 0; }
 bool Diagonal(unsigned x, unsigned y) { return (x + 2 * y) % 7 < 3; }
@@ -149,7 +167,7 @@
 
 TEST(BitImage, EveryDotOncePassesObeyTheHeadAndTheSheetIsFedWhole)
 {
-    const DotFn pictures[] = {Solid, Checker, Diagonal, Stripes};
+    const DotFn pictures[] = {Solid, Checker, Diagonal, Stripes, Runs};
     for (const ModeCase& c : AllModes) {
         const HeadMode* m = FindHeadMode(c.pins, c.xdpi, c.ydpi);
         ASSERT_NE(m, nullptr) << c.pins << " pins " << c.xdpi << "x" << c.ydpi;
@@ -162,6 +180,7 @@
             Printed p = Interpret(b, *m);
             ASSERT_EQ(p.error, "");
             EXPECT_EQ(p.dots, Expected(width, rows, rows, dot));
+            EXPECT_EQ(p.again, NoDots);
             if (m->NeighbourRule) {
                 EXPECT_EQ(p.neighbours, 0);
             }
@@ -190,6 +209,102 @@
     EXPECT_GT(q.neighbours, 0);
 }
 
+// Narrow pages, whose right edge cuts the runs within a byte and at its end:
+// no dot is lost there and none is struck twice.
+TEST(BitImage, NarrowPagesStrikeEachDotOnce)
+{
+    const DotFn pictures[] = {Solid, Runs};
+    for (const ModeCase& c : AllModes) {
+        const HeadMode* m = FindHeadMode(c.pins, c.xdpi, c.ydpi);
+        ASSERT_NE(m, nullptr) << c.pins << " pins " << c.xdpi << "x" << c.ydpi;
+        // One band and a bit.
+        const unsigned rows = (unsigned)(m->Pins * m->PinRows) + 5;
+        const long long length = 11LL * m->FeedUnits;
+        for (unsigned width = 1; width <= 17; width++) {
+            for (DotFn dot : pictures) {
+                SCOPED_TRACE(testing::Message() << c.pins << " pins " << c.xdpi << "x" << c.ydpi
+                                                << ", " << width << " columns");
+                Printed p = Interpret(Encode(m, width, rows, length, dot), *m);
+                ASSERT_EQ(p.error, "");
+                EXPECT_EQ(p.dots, Expected(width, rows, rows, dot));
+                EXPECT_EQ(p.again, NoDots);
+                if (m->NeighbourRule) {
+                    EXPECT_EQ(p.neighbours, 0);
+                }
+                EXPECT_EQ(p.fed, length);
+            }
+        }
+    }
+}
+
+// Streams written by hand, to test Interpret itself: a pass of n columns in
+// which fires(x, pin) tells the pins that strike, and a feed in raster rows.
+void AddPass(std::vector<uint8_t>& b, const HeadMode& m, unsigned n, DotFn fires)
+{
+    b.push_back(0x1B);
+    b.push_back(m.Command);
+    if (m.Command == '*')
+        b.push_back(m.StarMode);
+    b.push_back((uint8_t)(n % 256));
+    b.push_back((uint8_t)(n / 256));
+    for (unsigned x = 0; x < n; x++) {
+        for (int pin = 0; pin < m.Pins; pin += 8) {
+            uint8_t column = 0;
+            for (int k = 0; k < 8; k++)
+                if (fires(x, (unsigned)(pin + k)))
+                    column |= (uint8_t)(0x80 >> k);
+            b.push_back(column);
+        }
+    }
+}
+
+void AddFeed(std::vector<uint8_t>& b, const HeadMode& m, int rows)
+{
+    b.insert(b.end(), {0x1B, 'J', (uint8_t)(rows * m.UnitsPerRow)});
+}
+
+// A dot struck a second time is named, be it by the same pin at the same
+// place or by another pin after a feed; a clean split names none.
+TEST(BitImage, InterpretNamesDotsStruckAgain)
+{
+    for (const ModeCase& c : AllModes) {
+        const HeadMode* m = FindHeadMode(c.pins, c.xdpi, c.ydpi);
+        ASSERT_NE(m, nullptr) << c.pins << " pins " << c.xdpi << "x" << c.ydpi;
+        SCOPED_TRACE(testing::Message() << c.pins << " pins " << c.xdpi << "x" << c.ydpi);
+        const long long row = m->PinRows;  // where pin 1 strikes at the top
+        std::vector<uint8_t> first;
+        AddPass(first, *m, 5, [](unsigned x, unsigned pin) { return pin == 1 && x % 2 == 0; });
+
+        std::vector<uint8_t> same = first;
+        AddPass(same, *m, 5, [](unsigned x, unsigned pin) { return pin == 1 && x == 2; });
+        Printed p = Interpret(same, *m);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.dots.size(), 3u);
+        EXPECT_EQ(p.again, (std::set<std::pair<unsigned, long long>>{{2u, row}}));
+
+        std::vector<uint8_t> moved = first;
+        AddFeed(moved, *m, m->PinRows);
+        AddPass(moved, *m, 5, [](unsigned x, unsigned pin) { return pin == 0 && x == 4; });
+        Printed q = Interpret(moved, *m);
+        ASSERT_EQ(q.error, "");
+        EXPECT_EQ(q.dots.size(), 3u);
+        EXPECT_EQ(q.again, (std::set<std::pair<unsigned, long long>>{{4u, row}}));
+
+        // Even columns, then odd ones, in two bands one below the other.
+        std::vector<uint8_t> split;
+        for (int band = 0; band < 2; band++) {
+            AddPass(split, *m, 16, [](unsigned x, unsigned) { return x % 2 == 0; });
+            AddPass(split, *m, 16, [](unsigned x, unsigned) { return x % 2 == 1; });
+            AddFeed(split, *m, m->Pins * m->PinRows);
+        }
+        Printed s = Interpret(split, *m);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(s.dots.size(), 32u * (unsigned)m->Pins);
+        EXPECT_EQ(s.again, NoDots);
+        EXPECT_EQ(s.neighbours, 0);
+    }
+}
+
 // Blank bands send no bit image: the paper is fed over them in ESC J steps of
 // at most 255, and a blank page is only a feed of the whole sheet.
 TEST(BitImage, BlankBandsAreFedOver)
@@ -223,12 +338,14 @@
     Printed p = Interpret(Encode(m, 50, 130, length, Solid), *m);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.dots, Expected(50, 130, 100, Solid));
+    EXPECT_EQ(p.again, NoDots);
     EXPECT_EQ(p.fed, length);
 
     // Stopped after 30 rows: the first band (24 rows) printed, the rest not.
     Printed s = Interpret(Encode(m, 50, 130, length, Solid, true, 30), *m);
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.dots, Expected(50, 24, 24, Solid));
+    EXPECT_EQ(s.again, NoDots);
     EXPECT_EQ(s.fed, length);
 
     BitImagePage page;
